The effect benchmarks measure one master filter band and the pitch shifter on stereo buffers only. The engine also opens mono devices, and the master filter runs a different routine there, so a slowdown in the mono filter or in one-channel pitch shifting goes unnoticed. Please measure both effects in mono as well, for a device buffer of the same 2048 frames, and report the share of buffer time as the stereo runs do, so that the figures compare directly. The existing stereo benchmarks must keep their names and measure the same work as before.

Both effect benchmarks are tied to two channels. `noise_buffer` always makes `2048 * 2` samples, `BM_MasterFilterBand` calls `snx_filter_stereo` with `2048 * 4` bytes, and `BM_PitchShiftStereo` passes a channel count of 2 to `snx_pitch_run`. Nothing in these functions touches the mono side. Yet `SNX_INIT` accepts 1 or 2 channels, and the engine picks its filter and pitch routines from the channel count of the opened device. `snx_filter_mono` is a separate function from `snx_filter_stereo`, so the stereo figure says nothing reliable about it. `snx_pitch_run` serves both layouts through its `channels` argument, but its one-channel cost is not measured here either.

The measured work should be one body per effect that takes the channel count, with a thin benchmark function for each layout. The obvious alternative is to copy each benchmark and adjust the numbers. That would duplicate the filter design, the 1.5 pitch factor and the `of_buffer_time` counter, and two copies that drift apart would no longer be comparable. Comparing mono with stereo is the main use of the new figures, so I want them to share everything except the channel count.

Another option is to register the existing functions with an argument for the channel count. The library then appends the argument to the reported name, so `BM_MasterFilterBand` would become `BM_MasterFilterBand/2`. Any name filter that matches the exact name, and any comparison with saved results, would stop matching. `BM_PitchShiftStereo` would also read oddly with a 1 behind it. Keeping the two present names and giving the mono runs names of their own avoids both problems.

The units need care, because the two effects count differently. The filter takes its length in bytes, so 2048 frames are 8192 bytes in stereo and 4096 in mono. Passing the present `2048 * 4` with a mono buffer would run past the end of a 2048-sample vector. I therefore compute the length as `2048 * 2 * channels`. The pitch shifter takes samples for one channel and interleaved frames for two, which is 2048 in both cases, so that argument stays as it is.

The noise can come from the same generator with the length depending on the channel count. Under the present lines `noise_buffer()` gives 4096 samples. Under the new ones `noise_buffer(2)` gives the same 4096 values, because the seed and the step do not change, and `noise_buffer(1)` gives the first 2048 of them. The stereo runs therefore still read the input they read today, and the output vector of the pitch run follows `buf.size()` without further work.

For the filter I choose the routine once, before the timed loop, and hold it in an `SnxFilterRunFn`. That is the type the engine itself uses for its per-device filter routine, and both functions match it. The call inside the loop goes through this pointer, which adds an indirect call at most once per buffer. Against filtering 2048 frames, that is probably far below what the benchmark can resolve. Each run still designs its own band and makes its own shifter, so no filter history or phase state passes from a stereo run to a mono one.

The counter needs no change. `of_buffer_time` is based on `kBufferSeconds`, which describes the duration of 2048 frames at 44100 Hz, and that duration does not depend on the channel count. A mono pass that takes 0.2322 ms would show as about 0.005 of the 46.44 ms buffer, and a stereo pass that takes 0.4644 ms as about 0.01. The opening comment of the file does have to change, since it speaks of the stereo pitch shifter and of 2048 stereo frames.

There is no result to assert in a benchmark, so the check is a run of the four effect benchmarks. `BM_MasterFilterBand` and `BM_PitchShiftStereo` should appear under their old names, each with a mono counterpart beside it that carries the same counter and reports its time in microseconds. A run under an address sanitizer is also worthwhile, because a wrong byte count for the mono filter would show up there as an out-of-bounds access.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // MP3 loading (from a file and from memory) against plain decoding, the
 // stream decoder's speed, and the cost of one master filter band and of the
-// stereo pitch shifter per device buffer (2048 stereo frames at 44100 Hz:
-// 46.44 ms of sound).
+// pitch shifter, each in stereo and in mono, per device buffer (2048 frames
+// at 44100 Hz: 46.44 ms of sound).
 #include <benchmark/benchmark.h>
 #include <mad.h>
 #include <stdlib.h>
@@ -182,8 +182,10 @@
 // measure leaves out.
 BENCHMARK(BM_StreamDecoder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-std::vector<int16_t> noise_buffer() {
-    std::vector<int16_t> v(2048 * 2);
+// One device buffer of noise: 2048 samples for 1 channel, 4096 for 2. The mono buffer holds the
+// first half of the stereo one's values.
+std::vector<int16_t> noise_buffer(int32_t channels) {
+    std::vector<int16_t> v(static_cast<size_t>(2048) * channels);
     uint32_t x = 1;
     // The multiply wraps at 32 bits, the shift keeps the top 15 (0 to 32767) and the subtraction
     // centres them on -16384 to 16383, half of full scale. The fixed seed makes runs repeatable:
@@ -192,14 +194,17 @@
     return v;
 }
 
-void BM_MasterFilterBand(benchmark::State& state) {
-    std::vector<int16_t> buf = noise_buffer();
+// The filter has a routine of its own for each channel count, as the mixer uses them.
+void run_filter_band(benchmark::State& state, int32_t channels) {
+    std::vector<int16_t> buf = noise_buffer(channels);
+    const SnxFilterRunFn filter = channels == 1 ? snx_filter_mono : snx_filter_stereo;
+    // The length is in bytes and covers the whole buffer: 4096 in mono, 8192 in stereo.
+    const int32_t bytes = 2048 * 2 * channels;
     auto band = std::make_unique<SnxFilter>();
     snx_filter_design(band.get(), 1000, 6, 1, 44100);
     for (auto _ : state) {
-        // Filters in place, so each pass works on the output of the one before. The length is in
-        // bytes: 2048 * 4 = 8192, the whole buffer.
-        snx_filter_stereo(buf.data(), buf.data(), band.get(), 2048 * 4);
+        // Filters in place, so each pass works on the output of the one before.
+        filter(buf.data(), buf.data(), band.get(), bytes);
         benchmark::DoNotOptimize(buf.data());
     }
     // kInvert turns the rate over, giving time spent per second of sound: 0.4644 ms for a 46.44 ms
@@ -207,20 +212,31 @@
     state.counters["of_buffer_time"] = benchmark::Counter(kBufferSeconds * state.iterations(),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_MasterFilterBand(benchmark::State& state) { run_filter_band(state, 2); }
 BENCHMARK(BM_MasterFilterBand)->Unit(benchmark::kMicrosecond);
 
-void BM_PitchShiftStereo(benchmark::State& state) {
-    std::vector<int16_t> buf = noise_buffer(), out(buf.size());
+void BM_MasterFilterBandMono(benchmark::State& state) { run_filter_band(state, 1); }
+BENCHMARK(BM_MasterFilterBandMono)->Unit(benchmark::kMicrosecond);
+
+void run_pitch_shift(benchmark::State& state, int32_t channels) {
+    std::vector<int16_t> buf = noise_buffer(channels), out(buf.size());
     auto shifter = std::make_unique<PitchShifter>();
     for (auto _ : state) {
         // Source and destination are separate, so each pass reads the same noise, and one shifter
-        // object serves them all. The length here is in frames, not bytes as for the filter.
-        snx_pitch_run(shifter.get(), 2, out.data(), buf.data(), 1.5f, 44100, 2048);
+        // object serves them all. The length here is in frames, not bytes as for the filter, so it
+        // is 2048 for either channel count.
+        snx_pitch_run(shifter.get(), channels, out.data(), buf.data(), 1.5f, 44100, 2048);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["of_buffer_time"] = benchmark::Counter(kBufferSeconds * state.iterations(),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PitchShiftStereo(benchmark::State& state) { run_pitch_shift(state, 2); }
 BENCHMARK(BM_PitchShiftStereo)->Unit(benchmark::kMicrosecond);
 
+void BM_PitchShiftMono(benchmark::State& state) { run_pitch_shift(state, 1); }
+BENCHMARK(BM_PitchShiftMono)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
